The tests should pin down how escaped XML names behave in attributes, not just in elements. Today they check that the attribute key "a b" is written as a_x0020_b, but not that any XML-to-JSON conversion reads such an attribute name back. The two functions that turn keys into names and names into keys are only checked as a round trip, which does not show which one is wrong. Please cover attribute names in both directions, fixed results for both functions, and texts or names that merely resemble an escape. The converters' behaviour must stay as it is.

The converters have a rule for JSON keys that are not XML names: a character that may not stand at its place becomes _x, its code point in four to six upper-case hexadecimal digits, and an underscore. The header promises that every XML-to-JSON direction reads these escapes back in element and attribute names. The tests should hold the code to both halves of that promise.

For attributes, the present lines hold only the writing half. The row "an attribute that is no name" expects <r a_x0020_b="1"/> from jsonToXML and stops there. The key loop does compare trees read back from the XML, but its documents carry the key as an element name. A reader that decoded element names and forgot attribute names would not be noticed by either of them.

The second weakness is in the last check of the key loop. It passes the key through xmlNameOfKey, passes the result to keyOfXmlName, and expects the key again. Taken alone, that check also succeeds if both functions return their argument unchanged, or if both share the same wrong spelling. When it fails, it does not say which function is at fault.

Take <a k_x0020_1="v"/> as an example. By the stated rule, xml2json has to give {"a":{"@k 1":"v"}}. A result of {"a":{"@k_x0020_1":"v"}} would be wrong, and the present rows contain no input that tells the two apart. With the new row in the fixed-rule table, the second result fails an exact string comparison.

That table is the right home for the xml2json cases, because it already compares whole output strings. I add an escaped element name, an escaped attribute name, the key 1st used as both attribute and child, and a repeated escaped child. The last one matters because repeated names are merged into an array: two b_x003A_c children must come out as a single member "b:c" holding ["1","2"].

The opposite mistake needs cases too. A decoder applied too widely would turn the text _x0041_ into A, although the rule concerns names only. So one row puts _x0041_ into both an attribute value and a text and expects it to stay as it is in both. Another row uses the element a_xyz, where _x is not followed by hexadecimal digits, and expects the name unchanged.

The Boost table gets the same document for its two XML-to-JSON conversions, since their outputs differ in shape. For the attribute k_x0020_1 on a_x0020_b, the property-tree form places "k 1" under "<xmlattr>" and ends with a newline, while the form that goes through one line gives "@k 1". Writing out both strings pins the decoding and the shape together.

For the two name functions I prefer a table of fixed pairs, checked in each direction separately, over adding more keys to the round trip. A failure then names the function and the exact pair. This needs neither files nor external tools, so these cases still run when a machine lacks the programs that the file-based checks use.

The pairs aim at the boundaries of the rule. The empty key stays empty, and a lone underscore is already a valid name. In "12" only the first digit is escaped, which gives _x0031_2, because a digit is allowed in second place. In "1 2" two escapes follow each other as _x0031__x0020_2, so a decoder that consumed one underscore too many would lose the second. U+100000 needs six digits, the upper end of the permitted length.

The pair for the key a_x0020_b is the important one for ambiguity. Written unchanged, this key would read back as "a b" and so collide with a different key. The expected name is therefore a_x005F_x0020_b, and decoding must stop after restoring the underscore instead of scanning its own output again. In the other direction, names such as _x0041 without its closing underscore hold no complete escape and must be returned unchanged. I leave out lower-case digits and code points beyond the Unicode range, because the stated rule does not settle what a reader does with them.

In the key loop I reuse each key as an attribute of an element r instead of starting a second table. The existing keys and names then serve both positions and cannot drift apart. For "a b" the input is {"r":{"<xmlattr>":{"a b":"v"}}}, and the XML must contain <r a_x0020_b="v"/>. The result goes through xmllint and then through all three readers.

Those readers need two expected trees. boost::xmlToJSON should return the same "<xmlattr>" form that went in, while xmljson::xmlToJSON and xml2json should both return {"r":{"@a b":"v"}}. Comparing parsed trees is better here than comparing strings, because some keys are spelled as JSON escapes and a writer may legitimately spell them differently. The cost is one more xmllint run per key, which seems acceptable.

The table for well-formed output gains rows that the single-attribute case cannot cover: two attributes that both need escaping, a repeated key that is no name, and values that look like escapes. For the repeated "a b" the expected body has two a_x0020_b elements, so neither value is dropped. The values _x0041_ must be written exactly as given, which mirrors the reading check in the fixed-rule table.

The test that arguments stay unchanged should contain escaped names as well, since decoding a name shortens it and is the kind of work someone may later do in place. I keep its entities, padding and comment, rename the root element and its attribute, and give the JSON keys that need escaping. Its comment has to mention the names too. I change no converter: every expected value follows from the documented rule and from the output shapes that the existing rows already fix.

@@ -104,6 +104,15 @@
         {"<a>1</a><a>2</a>", R"({"a":"1","a":"2"})"},
         {"<a>\"quoted\"\t\\</a>", R"({"a":"\"quoted\"\t\\"})"},
         {"<a>\xC3\xA9t\xC3\xA9</a>", "{\"a\":\"\xC3\xA9t\xC3\xA9\"}"},
+        // Escapes in element and attribute names are read back into the characters they stand for,
+        // and repeated names are merged as usual.
+        {"<a_x0020_b>x</a_x0020_b>", R"({"a b":"x"})"},
+        {R"(<a k_x0020_1="v"/>)", R"({"a":{"@k 1":"v"}})"},
+        {R"(<a _x0031_st="v"><_x0031_st>w</_x0031_st></a>)", R"({"a":{"@1st":"v","1st":"w"}})"},
+        {"<a><b_x003A_c>1</b_x003A_c><b_x003A_c>2</b_x003A_c></a>", R"({"a":{"b:c":["1","2"]}})"},
+        // Texts and attribute values are no names, and _x without hexadecimal digits is no escape.
+        {R"(<a k="_x0041_">_x0041_</a>)", R"({"a":{"#text":"_x0041_","@k":"_x0041_"}})"},
+        {"<a_xyz/>", R"({"a_xyz":null})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -208,11 +217,13 @@
 }
 
 TEST(XmlJsonConvert, ConvertersLeaveTheirArgumentUnchanged) {
-    // Holds entities, padding and a comment, which a parser working in place would decode, trim or
-    // cut, so a write into the argument would show up as a difference.
+    // Holds entities, escaped names, padding and a comment, which a parser working in place would
+    // decode, trim or cut, so a write into the argument would show up as a difference.
     std::string const xml =
-        "<?xml version=\"1.0\"?>\n<a k=\"&amp;\">\n  <b> x &lt; y </b>\n  <!-- c -->\n</a>\n";
-    std::string const json = R"({"a":{"b":[1,"2",null]}})";
+        "<?xml version=\"1.0\"?>\n<a_x0020_b k_x0020_1=\"&amp;\">\n  <b> x &lt; y </b>\n"
+        "  <!-- c -->\n</a_x0020_b>\n";
+    // Both keys have to be escaped to become XML names.
+    std::string const json = R"({"a b":{"1st":[1,"2",null]}})";
     // The converters receive these copies while the originals stay aside for comparison. A
     // conversion that wrote through its const argument would otherwise change both sides of the
     // check.
@@ -259,10 +270,54 @@
          R"({"a":{"@k":"1","b":"y"}})"},
         {"comment ignored", jsonxmlconvert::xmljson::xmlToJSON("<a><!-- note --><b>1</b><!--x--></a>"),
          jsonxmlconvert::xmljson::xmlToJSON("<a><b>1</b></a>")},
+        // Escaped names are read back in attributes as in elements, whatever form the attributes take.
+        {"escaped names to json",
+         jsonxmlconvert::boost::xmlToJSON("<a_x0020_b k_x0020_1=\"v\"><_x0031_st>w</_x0031_st></a_x0020_b>"),
+         "{\"a b\":{\"<xmlattr>\":{\"k 1\":\"v\"},\"1st\":\"w\"}}\n"},
+        {"escaped names through one line",
+         jsonxmlconvert::xmljson::xmlToJSON("<a_x0020_b k_x0020_1=\"v\"><_x0031_st>w</_x0031_st></a_x0020_b>"),
+         R"({"a b":{"@k 1":"v","1st":"w"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+// The two name functions against fixed pairs, each direction on its own: a round trip alone would
+// also hold if both left every name unchanged.
+TEST(XmlJsonConvert, KeysAndNamesMatchFixedPairs) {
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"_", "_"},
+        {"a.b-1", "a.b-1"},
+        {"9", "_x0039_"},
+        {".a", "_x002E_a"},
+        // Only the first digit stands where none is allowed.
+        {"12", "_x0031_2"},
+        // Escapes in a row each keep both of their underscores.
+        {"1 2", "_x0031__x0020_2"},
+        {"  ", "_x0020__x0020_"},
+        // A key that looks like the name of another key must not read back as that key.
+        {"a_x0020_b", "a_x005F_x0020_b"},
+        {"_x0041__x0042_", "_x005F_x0041__x005F_x0042_"},
+        // U+100000 takes six digits, the longest form.
+        {"\xF4\x80\x80\x80", "_x100000_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonxmlconvert::xmlNameOfKey(c.key), c.name);
+        EXPECT_EQ(jsonxmlconvert::keyOfXmlName(c.name), c.key);
+    }
+    // None of these holds a whole escape, so they are read as they stand.
+    const char* const unchanged[] = {"plain", "x0041_", "_x0041", "_xyz_", "a_x"};
+    for (const char* name : unchanged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(jsonxmlconvert::keyOfXmlName(name), name);
     }
 }
 
@@ -511,6 +566,20 @@
         EXPECT_EQ(tree(xml2json(xml.c_str())), tree(json));
         EXPECT_EQ(jsonxmlconvert::keyOfXmlName(jsonxmlconvert::xmlNameOfKey(tree(json).begin()->first)),
                   tree(json).begin()->first);
+
+        // The same key as an attribute name. The property-tree direction gives the attribute back
+        // under "<xmlattr>", the other two as a member with the prefix "@".
+        const std::string treeForm = std::string("{\"r\":{\"<xmlattr>\":{\"") + c.key + "\":\"v\"}}}";
+        const std::string prefixForm = std::string("{\"r\":{\"@") + c.key + "\":\"v\"}}";
+        const std::string attributeXml = jsonToXML(treeForm);
+        EXPECT_NE(attributeXml.find(std::string("<r ") + c.name + "=\"v\"/>"), std::string::npos)
+            << attributeXml;
+        paravon_test::writeFile(dir_.file("attribute.xml"), attributeXml);
+        EXPECT_TRUE(paravon_test::runTool("xmllint --noout '" + dir_.file("attribute.xml") + "' 2>&1").ok)
+            << attributeXml;
+        EXPECT_EQ(tree(jsonxmlconvert::boost::xmlToJSON(attributeXml)), tree(treeForm));
+        EXPECT_EQ(tree(jsonxmlconvert::xmljson::xmlToJSON(attributeXml)), tree(prefixForm));
+        EXPECT_EQ(tree(xml2json(attributeXml.c_str())), tree(prefixForm));
     }
 }
 
@@ -536,6 +605,12 @@
         {"a repeated attribute", R"({"r":{"<xmlattr>":{"k":"1","k":"2"},"c":"x"}})",
          "<r k=\"1\"><c>x</c><k>2</k></r>"},
         {"an attribute that is no name", R"({"r":{"<xmlattr>":{"a b":"1"}}})", "<r a_x0020_b=\"1\"/>"},
+        {"two attributes that are no names", R"({"r":{"<xmlattr>":{"a b":"1","1st":"2"}}})",
+         "<r a_x0020_b=\"1\" _x0031_st=\"2\"/>"},
+        {"repeated keys that are no names", R"({"r":{"a b":"1","a b":"2"}})",
+         "<r><a_x0020_b>1</a_x0020_b><a_x0020_b>2</a_x0020_b></r>"},
+        {"values that look like escapes", R"({"r":{"<xmlattr>":{"k":"_x0041_"},"c":"_x0041_"}})",
+         "<r k=\"_x0041_\"><c>_x0041_</c></r>"},
         {"a control character in an attribute", R"({"r":{"<xmlattr>":{"k":"\u0002"}}})",
          "<r k=\"\xEF\xBF\xBD\"/>"},
         {"a marker at the top is a name", R"({"<xmlattr>":{"k":"v"}})",
